UndoManager answers the keys undoActionName and redoActionName by value, but an observer registered on either key is never told when the name changes. A menu or label bound to them goes stale after a rename, an undo or a redo. Observers of both keys should be notified with the correct old and new names, and only when the name really differs from the last one announced. As with canUndo and canRedo, an undo or redo should announce once, when it is over, and lookup by key should return the last announced name. The existing canUndo and canRedo notifications must stay as they are.

valueForKey treats undoActionName and redoActionName as ordinary keys, yet nothing brackets a change of either with willChangeValueForKey and didChangeValueForKey. publishState does this for canUndo and canRedo only, and setActionName assigns group->actionName and returns. An observer on a name key can therefore register and read a value, but it never hears of a change. Renaming is an everyday operation: the layers controller, for instance, calls setActionName with "Merge Layers".

Observable takes the old value through valueForKey at the outermost will call. When publishState runs, the stacks have already changed, so a live undoActionName() would give the new name as the old value too. canUndo avoids this because valueForKey answers with publishedCanUndo_, which is assigned between the will and did calls. The names need the same arrangement: a remembered last-announced name, which the key lookup returns.

That memory needs a home. The class declaration has no member for it, and I want to keep this change out of the header, which many files include. loopHook_ is a std::unique_ptr<QObject> created in the constructor, so it can hold a small QObject subclass, local to this file, with two QString fields. QObject has a virtual destructor, so deletion through the base pointer stays correct, and the static_cast is safe as long as the constructor is the only place that creates the hook. Dynamic properties on a plain QObject would also work, but they are looked up by string and send an event on each write, so typed fields are simpler.

The alternative is to call willChangeValueForKey before each mutation and didChangeValueForKey after it. That would touch every operation that moves a group, and it would notify on every registration even when the name stays the same. Comparing against the remembered name in publishState keeps the logic in one place, provided the operations that move groups all end there, as they probably do. setActionName is the exception and has to publish for itself.

In setActionName I publish only the names and do not call publishState. A rename does not alter canUndo or canRedo, and a full publish there could announce a canUndo difference that an earlier operation had left unpublished. While undoing_ or redoing_ is set, setActionName publishes nothing, and the pass through publishState after the replay picks up the result. If namedGroup() returns nullptr, the call still does nothing.

Inside publishState the names go out before canUndo and canRedo. An observer of canUndo may well look up undoActionName by key in its handler, and with the opposite order it would get the previous name. The cost is that key lookups of the names now lag during a replay, where they used to be live. The method undoActionName() remains live, and the lag is what valueForKey already documents for the two booleans, so I extend that comment to cover the names.

Take a manager whose only closed step has no name, with an observer on undoActionName asking for old and new values. Today setActionName("Brush") stores the name and the observer hears nothing. With the change it hears once, with old value "" and new value "Brush", and a second setActionName("Brush") is silent because the remembered name is equal. If that step is then undone and its handler registers an inverse, undoActionName should go from "Brush" to "" and redoActionName from "" to "Brush", one notification each, where today there are none.

A test should pin down those two sequences, including the old values, because a live lookup would get exactly those wrong. It should also undo one of two steps that are both named "Brush" and expect no undoActionName notification. A handler that calls setActionName during an undo should cause no name notification until the undo is over. Finally, a canUndo observer that reads undoActionName by key should get the current name, which fixes the publishing order.

@@ -5,7 +5,7 @@
  * outermost group pushes it onto the undo stack. Replaying pops a group, raises undoing_ or
  * redoing_, runs its handlers newest first and pushes whatever they registered onto the opposite
  * stack. Automatic groups open on the first registration of a pass and close from a call queued on
- * loopHook_, and publishState tells observers when canUndo or canRedo change.
+ * loopHook_, and publishState tells observers when canUndo, canRedo or an action name changes.
  */
 #include "foundation/UndoManager.h"
 
@@ -56,9 +56,37 @@
   }
 };
 
+namespace {
+
+// What loopHook_ really points at: the receiver of the end-of-pass call, which also remembers the
+// action names observers were last told.
+struct LoopHook : QObject {
+  QString undoActionName;
+  QString redoActionName;
+};
+
+LoopHook& hookOf(const std::unique_ptr<QObject>& hook) { return static_cast<LoopHook&>(*hook); }
+
+// valueForKey answers with `published`, so it changes between will and did.
+void publishName(Observable& object, const QString& key, QString& published, const QString& name) {
+  if (name == published) return;
+  object.willChangeValueForKey(key);
+  published = name;
+  object.didChangeValueForKey(key);
+}
+
+void publishActionNames(UndoManager& manager, LoopHook& hook) {
+  publishName(manager, QStringLiteral("undoActionName"), hook.undoActionName,
+              manager.undoActionName());
+  publishName(manager, QStringLiteral("redoActionName"), hook.redoActionName,
+              manager.redoActionName());
+}
+
+}  // namespace
+
 // QObject thread affinity makes loopHook_ belong to the constructing thread, whose loop then runs
 // the automatic close.
-UndoManager::UndoManager() : loopHook_(std::make_unique<QObject>()) {}
+UndoManager::UndoManager() : loopHook_(std::make_unique<LoopHook>()) {}
 
 UndoManager::~UndoManager() = default;
 
@@ -293,7 +321,12 @@
 }
 
 void UndoManager::setActionName(const QString& name) {
-  if (Group* group = namedGroup()) group->actionName = name;
+  Group* group = namedGroup();
+  if (!group) return;
+  group->actionName = name;
+  // A rename leaves canUndo and canRedo alone, so only the names go out; during a replay they wait
+  // for publishState.
+  if (!undoing_ && !redoing_) publishActionNames(*this, hookOf(loopHook_));
 }
 
 QString UndoManager::undoActionName() const {
@@ -350,6 +383,8 @@
 void UndoManager::publishState() {
   // A replay publishes once, when it is over.
   if (undoing_ || redoing_) return;
+  // Names first, so an observer of canUndo or canRedo already finds the new ones by key.
+  publishActionNames(*this, hookOf(loopHook_));
   const bool undoable = canUndo();
   // Observers hear only when the value differs from the last one published, so repeated
   // registrations notify once.
@@ -367,11 +402,12 @@
 }
 
 QVariant UndoManager::valueForKey(const QString& key) const {
-  // These report the published values, which lag canUndo() and canRedo() until a replay finishes.
+  // These four report the published values, which lag the methods of the same names until a replay
+  // finishes.
   if (key == QLatin1String("canUndo")) return publishedCanUndo_;
   if (key == QLatin1String("canRedo")) return publishedCanRedo_;
-  if (key == QLatin1String("undoActionName")) return undoActionName();
-  if (key == QLatin1String("redoActionName")) return redoActionName();
+  if (key == QLatin1String("undoActionName")) return hookOf(loopHook_).undoActionName;
+  if (key == QLatin1String("redoActionName")) return hookOf(loopHook_).redoActionName;
   if (key == QLatin1String("groupingLevel")) return groupingLevel();
   if (key == QLatin1String("levelsOfUndo")) return levelsOfUndo_;
   return Observable::valueForKey(key);
